NeighbouringClustersShareOneFatWindow steps through its chain with its own uncapped loop, duplicating what Walk already does, and it only counts the steps. The stepping logic should live in one place, and the test should check which clusters are visited as well as the window load count.

Walk creates its FatChainWalker as a local, so the walker is gone by the time the list of clusters comes back. NeighbouringClustersShareOneFatWindow needs that walker afterwards, because it checks WindowLoads. It therefore calls Start itself and runs its own while loop over Next. That loop lacks the protection that the comment on Walk describes, the 5000 cap that keeps a never-ending walker from hanging the test. It also throws away the cluster numbers and keeps only a step count.

I want the walker to be something the caller can supply. Walk gets a form that takes a FatChainWalker by reference and holds the existing body, and Walk(start) becomes a thin wrapper that makes a fresh walker and passes it on. Calls with just a start cluster keep their meaning. Returning the load count together with the clusters would also work, but every test that compares Walk's result with a plain vector would then have to unpack it. A walker member in the fixture would hide which walker a test is measuring.

For the chain 2..999, the present loop starts at 2 and expects steps to be 997. A walker that made 997 steps but reported a wrong cluster on the way could still satisfy that count. With the shared helper, the result includes the start cluster, so the expected size is 998, which is the same 997 steps plus the start. Comparing the result with chain then pins down every cluster and its order. The 998 clusters are well below the cap, so it does not cut the walk short.

The separate ASSERT_TRUE on Start is no longer needed: if Start refuses cluster 2, Walk returns an empty vector and the size check fails. The expectation of one window load stays on the same walker, which Walk starts once. I keep the literal 998 beside the vector comparison so that a mistake in building chain cannot go unnoticed. The comment above the test explains the number 997, so it has to describe the listed clusters instead.

@@ -33,10 +33,14 @@
         // The flag is global, so it is cleared for each test before any read.
         g_engineCancel = false;
     }
-    // The start counts only if Start accepts it; the 5000 cap keeps a walker that never ends from
-    // hanging the test.
+    // Walks with a fresh walker, for tests that look only at the clusters.
     std::vector<uint32_t> Walk(uint32_t start) {
         FatChainWalker walker;
+        return Walk(walker, start);
+    }
+    // The start counts only if Start accepts it; the 5000 cap keeps a walker that never ends from
+    // hanging the test. The caller can check the walker's counters afterwards.
+    std::vector<uint32_t> Walk(FatChainWalker& walker, uint32_t start) {
         std::vector<uint32_t> seen;
         if (!walker.Start(&volume, start)) return seen;
         seen.push_back(start);
@@ -101,7 +105,7 @@
     EXPECT_TRUE(walker.Start(&volume, 1024));
 }
 
-// The chain 2..999 is 998 clusters, so 997 Next calls; every entry lies in the first window, so
+// The chain 2..999 is 998 clusters, all listed by Walk; every entry lies in the first window, so
 // that window is loaded once.
 TEST_F(FatChainTest, NeighbouringClustersShareOneFatWindow) {
     std::vector<uint32_t> chain;
@@ -110,11 +114,9 @@
     image.Chain(chain);
     Open();
     FatChainWalker walker;
-    ASSERT_TRUE(walker.Start(&volume, 2));
-    uint32_t c = 2, steps = 0;
-    while (walker.Next(c))
-        ++steps;
-    EXPECT_EQ(steps, 997u);
+    const std::vector<uint32_t> seen = Walk(walker, 2);
+    EXPECT_EQ(seen.size(), 998u);
+    EXPECT_EQ(seen, chain);
     EXPECT_EQ(walker.WindowLoads(), 1u); // 1024 entries per 4096-byte window
 }
 
